The code that box-averages a preview and the code that converts rectangles between full and displayed resolution both repeat themselves. Box bounds are worked out one way for columns and another for rows, with index casts throughout the loops, and the two rectangle conversions spell out the same null check and four roundings, differing only in the operator. Each rule should be stated once, so that the averaging reads as plainly as its description and a change to the rounding of rectangles cannot reach one direction and miss the other. Preview pixels and converted rectangles must stay exactly as they are.

The box reduction is a small algorithm wrapped in a lot of bookkeeping. In `boxReduce`, the four dimensions are copied into `W`, `H`, `w` and `h`, and a loop then fills `columns` by calling `boxSpan` once per output column. The row bounds come from the same `boxSpan`, but they are computed inside the output loop, one row at a time. Both axes follow one rule, yet the code shows two shapes for it, and a reader has to compare them to be sure that they agree.

The signed 64-bit indices make this worse. Because `ox` is a `std::int64_t`, each access to `columns` or `sums` needs a `std::size_t` cast, and the mean needs two more casts to build `count` from two differences of `last` and `first`. None of these casts carries information about the averaging. The index casts exist only because the loop counter has a different type from the containers it indexes.

The rectangle conversions have a plainer form of the same problem. `scaleRect` and `unscaleRect` both return a default `QRect` for a null input, and both pass x, y, width and height through `roundAwayFromZero`. The only real differences are multiplication against division, and the factor check that `unscaleRect` makes. If someone adjusts how a rectangle is rounded, two lists of four expressions have to be kept in step by hand. The main window scales a ROI to full resolution and unscales it again for the view, so a mismatch between the two directions would show up as a ROI that moves.

For the spans, I let one function produce the whole axis. `boxSpans` takes the source and target lengths and returns a vector with one `Span` per output index, using the same integer division and the same `std::max` with `first + 1` as today. `boxReduce` then asks for `columns` and `rows` in the same way. `Span` gains a `length` member, so that the divisor becomes the product of two lengths. The cost is one more short vector, with an entry per output row, which is negligible next to the pixels being read.

With the spans in vectors, the loops can count in `std::size_t` up to `columns.size()` and `rows.size()`, and the index casts disappear. The innermost loop is a plain sum over a contiguous run of pixels, so I use `std::accumulate` from `<numeric>`. Its initial value matters here: the accumulator takes the type of that argument, and passing `sums[ox]` makes it `std::uint64_t`. Passing a literal 0 would sum in `int` and could overflow on a large 16-bit box.

I considered walking the source image column by column, or averaging each row first and then averaging the results, because either could make the code shorter still. The first would jump between scan lines for each pixel, which is a poor access pattern for a large image. The second would truncate twice and change pixel values. Keeping the running sums per output column preserves both the row-wise reading and the single truncation at the end.

A row of five pixels reduced to two shows that the arithmetic is unchanged. With a source length of 5 and a target length of 2, `boxSpan` gives [0,2) for index 0 and [2,5) for index 1, and `boxSpans` returns the same two spans in one vector. For pixels 1, 2, 3, 4 and 6 in a single source row, the sums are 3 and 13 and the counts are 2 and 3. Both the present loops and the new ones therefore write 1 and 4.

The minimum span width has to survive the move, because the divisor depends on it. For a source length of 2 and a target length of 3, index 0 would otherwise cover nothing, since both of its bounds divide to 0. The `std::max` turns that into [0,1), and the other two spans are [0,1) and [1,2). Previews only shrink images, so this case is probably never reached in practice, but it is cheap to keep and it means that `length` is at least 1 for each span that `boxSpans` builds.

For the rectangles, I add `convertRect`, a small template that holds the null check and the four roundings and takes the conversion of one length as a callable. `scaleRect` passes a lambda that multiplies by `factor`, and `unscaleRect` passes one that divides by it. The check `!(factor > 0.0)` stays in `unscaleRect`, because it belongs to division alone. Moving it into the shared helper would make `scaleRect` return a default rectangle for a negative factor, which it does not do now.

The tempting shortcut is to write `unscaleRect` as `scaleRect(rect, 1.0 / factor)`, which needs no helper at all. It is not equivalent, because the reciprocal is rounded before the multiplication. With a width of 49 and a factor of 98, the division gives exactly 0.5, which rounds to 1. Multiplying 49 by the rounded reciprocal of 98 gives a value just below 0.5, which rounds to 0. I therefore keep a true division and say so in a comment above the helper, since the next reader may have the same idea.

An ordinary rectangle makes a good check of the shared path. A rectangle at x = -5 and y = 3, with width 7 and height 9, scaled by 0.5 has exact values of -2.5, 1.5, 3.5 and 4.5. Both the present `scaleRect` and the new one round these to -3, 2, 4 and 5. Calling `unscaleRect` on the same input with a factor of 2.0 gives the same four numbers, again both before and after.

The helpers are local to this file, so tests should pin the behaviour through the public functions. Useful cases are a reduction whose source side does not divide evenly, in both 8 and 16 bits, and 16-bit boxes filled with 65535, which would expose a narrow accumulator. For the rectangles, I would pin negative halves, a null rectangle, the 49 by 98 division, and zero, negative and NaN factors for `unscaleRect`. All of these should hold before the change as well as after it, because no result is meant to move.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace tavro::gui {
@@ -37,19 +38,38 @@
     return int(std::clamp(std::round(value), double(INT_MIN), double(INT_MAX)));
 }
 
-// Box bounds along one axis: output index i covers [first, last) of the source.
+// Passes x, y, width and height through `convert` and rounds each result. A null rectangle gives a
+// default one. Callers that divide must do so in `convert`: multiplying by 1 / factor can miss a
+// half, as 49 / 98 is exactly 0.5 but 49 * (1.0 / 98) falls just below it.
+template <typename Convert>
+QRect convertRect(const QRect& rect, Convert convert)
+{
+    if (rect.isNull())
+        return {};
+    return {roundAwayFromZero(convert(rect.x())), roundAwayFromZero(convert(rect.y())),
+            roundAwayFromZero(convert(rect.width())), roundAwayFromZero(convert(rect.height()))};
+}
+
+// Box bounds along one axis: an output index covers [first, last) of the source.
 struct Span {
     std::int64_t first;
     std::int64_t last;
+
+    std::int64_t length() const { return last - first; }
 };
 
-// Integer division splits the source evenly. With source 5 and target 2, index 0 gets [0,2) and
-// index 1 gets [2,5). The max keeps every span at least one pixel wide, so the divisor in
-// boxReduce is never zero.
-Span boxSpan(std::int64_t i, std::int64_t source, std::int64_t target)
-{
-    const std::int64_t first = i * source / target;
-    return {first, std::max((i + 1) * source / target, first + 1)};
+// The spans of one axis, one per output index. Integer division splits the source evenly. With
+// source 5 and target 2, index 0 gets [0,2) and index 1 gets [2,5). The max keeps every span at
+// least one pixel wide, so the divisor in boxReduce is never zero.
+std::vector<Span> boxSpans(std::int64_t source, std::int64_t target)
+{
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(target));
+    for (std::int64_t i = 0; i < target; ++i) {
+        const std::int64_t first = i * source / target;
+        spans.push_back({first, std::max((i + 1) * source / target, first + 1)});
+    }
+    return spans;
 }
 
 // Each output pixel is the truncated integer mean of its box, so two pixels of 1 and 2 give 1. T
@@ -58,33 +78,22 @@
 template <typename T>
 void boxReduce(const QImage& source, QImage& target)
 {
-    const std::int64_t W = source.width(), H = source.height();
-    const std::int64_t w = target.width(), h = target.height();
-    std::vector<Span> columns(static_cast<std::size_t>(w));
-    for (std::int64_t ox = 0; ox < w; ++ox)
-        columns[std::size_t(ox)] = boxSpan(ox, W, w);
+    const std::vector<Span> columns = boxSpans(source.width(), target.width());
+    const std::vector<Span> rows = boxSpans(source.height(), target.height());
     // Running box sums for the output row being built, one per output column, cleared at the start
     // of each output row.
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w));
-    for (std::int64_t oy = 0; oy < h; ++oy) {
-        const Span rows = boxSpan(oy, H, h);
+    std::vector<std::uint64_t> sums(columns.size());
+    for (std::size_t oy = 0; oy < rows.size(); ++oy) {
+        const Span row = rows[oy];
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::int64_t y = rows.first; y < rows.last; ++y) {
+        for (std::int64_t y = row.first; y < row.last; ++y) {
             const T* line = reinterpret_cast<const T*>(source.constScanLine(int(y)));
-            for (std::int64_t ox = 0; ox < w; ++ox) {
-                const Span span = columns[std::size_t(ox)];
-                std::uint64_t sum = 0;
-                for (std::int64_t x = span.first; x < span.last; ++x)
-                    sum += line[x];
-                sums[std::size_t(ox)] += sum;
-            }
+            for (std::size_t ox = 0; ox < columns.size(); ++ox)
+                sums[ox] = std::accumulate(line + columns[ox].first, line + columns[ox].last, sums[ox]);
         }
         T* out = reinterpret_cast<T*>(target.scanLine(int(oy)));
-        for (std::int64_t ox = 0; ox < w; ++ox) {
-            const Span span = columns[std::size_t(ox)];
-            const std::uint64_t count = std::uint64_t(span.last - span.first) * std::uint64_t(rows.last - rows.first);
-            out[ox] = T(sums[std::size_t(ox)] / count);
-        }
+        for (std::size_t ox = 0; ox < columns.size(); ++ox)
+            out[ox] = T(sums[ox] / std::uint64_t(columns[ox].length() * row.length()));
     }
 }
 
@@ -200,20 +209,16 @@
 
 QRect scaleRect(const QRect& rect, double factor)
 {
-    if (rect.isNull())
-        return {};
-    return {roundAwayFromZero(rect.x() * factor), roundAwayFromZero(rect.y() * factor),
-            roundAwayFromZero(rect.width() * factor), roundAwayFromZero(rect.height() * factor)};
+    return convertRect(rect, [factor](int length) { return length * factor; });
 }
 
 // !(factor > 0.0) refuses zero, negative and NaN factors alike, so no division by zero reaches the
 // rounding.
 QRect unscaleRect(const QRect& rect, double factor)
 {
-    if (rect.isNull() || !(factor > 0.0))
-        return {};
-    return {roundAwayFromZero(rect.x() / factor), roundAwayFromZero(rect.y() / factor),
-            roundAwayFromZero(rect.width() / factor), roundAwayFromZero(rect.height() / factor)};
+    if (!(factor > 0.0))
+        return {};
+    return convertRect(rect, [factor](int length) { return length / factor; });
 }
 
 }  // namespace tavro::gui
